When a fault sweep fails, the message names the scenario and the fault, but there is no way to run just that fault again. Every fault of the test has to be run once more, which makes debugging one failure slow.

Let an environment variable, ZU_TIER_SWEEP_ONLY, pick the faults that disturbed runs by parts of that text, with several parts separated by "|". A failure should show the value to set. Faults left out must be reported, and a test whose faults are all left out must show as skipped. Without the variable, the same faults run as today.

disturbed puts scenario.name, a comma and the fault into a SCOPED_TRACE and then goes straight to run. Every fault handed to it costs one run of the tool. The trace says precisely what failed, yet nothing in the sweep accepts that text back. Somebody who is working on one failing fault therefore repeats all the others as well.

The test framework's own filter does not help here. It picks tests, and one test of a sweep covers many faults. The memory sweep, for example, calls disturbed with texts such as malloc#3=ENOMEM and malloc#3-=ENOMEM inside loops over the counted calls. The selection has to happen below the level of a test, and disturbed is the natural place because it is where the scenario and the fault come together.

I want an environment variable rather than a new parameter. The test programs get their command line through the test framework, and the project already takes ZU_TIER_TEST_DIR and ZU_TIER_PROGRAMS from the environment. ZU_TIER_SWEEP_ONLY fits that pattern, and no signature that the sweeps rely on has to change. The tool's process probably inherits the variable too, since run options only add to the test's environment, but it should have no reason to look at it.

For matching, I compare plain text: a fault is selected when its label contains one of the wanted parts. A regular expression would be more powerful, and regex is already included, but then a label copied from a failure would have to be escaped wherever a scenario name contains a parenthesis or a dot. Plain containment makes the copied label work as it is, and a shorter part such as a scenario name or a call name selects a whole group.

Several parts are separated by "|". A comma would not do, because it stands in every label, and a semicolon is already what joins the items of a fault list. If a label ever contained "|" itself, it would be cut into pieces that each still occur in that label, so the fault would still be selected, perhaps with a few others. Empty pieces are dropped, because an empty text is contained in every label and a stray leading "|" would otherwise select everything without any sign. When no piece remains, as with an unset or empty variable, every fault is selected.

Take a scenario called dump and two faults, malloc#3=ENOMEM and malloc#4=ENOMEM. Under the present lines both are run, whatever the environment holds. With ZU_TIER_SWEEP_ONLY set to "dump, malloc#3=ENOMEM", the label of the first contains the wanted part and it runs, while the second returns before run is reached. With the variable set to "malloc#3", the label of malloc#30=ENOMEM also matches, which is the price of containment. The full label avoids it, since the equals sign follows the number.

The undisturbed run has to stay outside the selection. Its return value tells the sweep how often each call is made, and from that the faults are formed. It also sets printed, which holds what the run without a fault printed. If it were skipped, a selected fault would have nothing to be compared with. I state this in a comment there, because someone could otherwise take the remaining runs for an oversight.

The main danger of such a switch is a green result that tested nothing. A typing error in the variable, or a variable forgotten in a shell, would make disturbed return early every time, and the tests would pass. I therefore count the faults that were run and those that were left out, once for the current test and once for the program.

record_test is where the per-test count belongs, since it is called from TearDown and already records the property runs there. It takes the tally of the test and resets it. When something was left out, it records left_out as a second property. When nothing was run besides, it marks the test as skipped with a message that names the variable. A skip does not hide a failure, because the framework reports a test with a failed check as failed even if a skip is recorded too. A test that never calls disturbed has a left_out of zero and returns early, so it is reported as before.

The destructor of SweepRuns prints one line with the number of runs. I keep that line and add a second one only when faults were left out, with the number run and the number left out. For the example above with the full label, and only those two faults, it says that 1 fault was run and 1 was left out. The header is to stay as it is, so the tallies cannot become members of SweepRuns and live in the unnamed namespace instead. If a program holds several SweepRuns objects, the tally is shared, so the line speaks of the program rather than of one sweep, and taking the tally while printing prevents it from appearing twice.

Because these objects are probably globals, the destructor can run while other globals are already gone. A container or a string at namespace scope could be destroyed before it. The tally is therefore two plain numbers with no destructor, which are safe to read at that point. The list of wanted parts is a function-local static and is only used by disturbed, so it plays no part at exit.

The trace should also tell the reader how to use the switch. After the label I add a line with the complete assignment, with the label in double quotes, since it contains a space and usually a "#". The label itself stays at the start of the trace with the same wording as today. Reading the variable once is enough, as the environment is not meant to change during a sweep.

What needs checking is mostly behaviour with the variable set. With it unset, a sweep should report the same number of runs and print no second line. With a full label, one test should run its fault and the tests without a match should show as skipped. With a text that matches nothing, every test that calls disturbed should be skipped, not passed. A value of just "|" should behave like an unset variable. These cases need the variable in place before the program starts, so they suit a run from outside better than a new case within the sweeps.

@@ -5,6 +5,11 @@
  * same output, or one of the scenario's degraded outputs. check compares the device with the
  * snapshot taken at construction through expect_contract and puts back a committed block, so every
  * run starts from the same image. SweepRuns counts runs per test and in total.
+ *
+ * ZU_TIER_SWEEP_ONLY in the environment narrows disturbed to the faults whose label, as a failure
+ * shows it, contains one of the texts given there; "|" separates them. Other runs are made as
+ * always. The faults left out are counted, and a test that has left out all of its faults is
+ * skipped.
  */
 #include "fault_sweep.h"
 
@@ -12,11 +17,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 namespace tier_test {
 
 namespace {
+
+// The environment variable that selects faults by parts of their labels.
+constexpr const char *ONLY = "ZU_TIER_SWEEP_ONLY";
+
+// How many faults disturbed has run, and how many it has left out because of ONLY.
+struct Tally {
+    std::size_t run = 0;
+    std::size_t left_out = 0;
+
+    void count(bool selected) { ++(selected ? run : left_out); }
+};
+
+// Plain numbers without a destructor, so that ~SweepRuns can still read them when the program ends.
+Tally of_test;
+Tally of_program;
+
+// The texts that ONLY gives. Empty ones are dropped, as every label contains them.
+std::vector<std::string> wanted_parts()
+{
+    const char *value = std::getenv(ONLY);
+    std::istringstream list(value != nullptr ? value : "");
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(list, part, '|');) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether the fault with this label is to be run; without any wanted text, each one is.
+bool is_selected(const std::string &label)
+{
+    static const std::vector<std::string> WANTED = wanted_parts();
+    return WANTED.empty() || std::ranges::any_of(WANTED, [&label](const std::string &part) {
+               return label.find(part) != std::string::npos;
+           });
+}
 
 // The output without what is made up anew in each run.
 std::string without_uuid(const Scenario &scenario, const std::string &out)
@@ -31,8 +76,14 @@
 
 SweepRuns::~SweepRuns()
 {
-    if (runs_ != 0)
-        std::printf("%s sweep: %zu runs\n", sweep_, runs_);
+    if (runs_ == 0)
+        return;
+    std::printf("%s sweep: %zu runs\n", sweep_, runs_);
+    // The tally is that of the whole program, so it is taken and printed only once.
+    const Tally tally = std::exchange(of_program, {});
+    if (tally.left_out != 0)
+        std::printf("%s: %zu faults run, %zu left out in this program\n", ONLY, tally.run,
+                    tally.left_out);
 }
 
 void SweepRuns::record_test()
@@ -41,6 +92,14 @@
     // counted, it reports 15.
     testing::Test::RecordProperty("runs", std::to_string(runs_ - recorded_));
     recorded_ = runs_;
+
+    const Tally tally = std::exchange(of_test, {});
+    if (tally.left_out == 0)
+        return;
+    testing::Test::RecordProperty("left_out", std::to_string(tally.left_out));
+    // A test that has tried no fault must not look like one that has passed.
+    if (tally.run == 0)
+        GTEST_SKIP() << ONLY << " selects none of the " << tally.left_out << " faults";
 }
 
 FaultSweep::Outcome FaultSweep::run(const Scenario &scenario, const std::string &faults,
@@ -77,6 +136,8 @@
 FaultSweep::Calls FaultSweep::undisturbed(const Scenario &scenario,
                                           const std::vector<std::string> &calls)
 {
+    // ZU_TIER_SWEEP_ONLY does not apply to this run: the faults are made from the calls it counts,
+    // and their outputs are compared with what it prints.
     SCOPED_TRACE(scenario.name);
     device_.directory().write("conf", scenario.conf);
     std::string passes;
@@ -96,7 +157,13 @@
 
 void FaultSweep::disturbed(const Scenario &scenario, const std::string &fault)
 {
-    SCOPED_TRACE(scenario.name + ", " + fault);
+    const std::string label = scenario.name + ", " + fault;
+    const bool selected = is_selected(label);
+    of_test.count(selected);
+    of_program.count(selected);
+    if (!selected)
+        return;
+    SCOPED_TRACE(label + "\nto select this fault: " + ONLY + "=\"" + label + '"');
     const Outcome outcome = run(scenario, fault);
     EXPECT_NE(outcome.taken, "") << "nothing has failed";
     // The sweep's own situations are allowed here in addition to the scenario's, because a fault
